The key store tests wait for KeytoolFinished but never look at the exit code it carries. A form that reports 0 for a failed run, or anything other than -1 for a tool that cannot start, passes as long as the message box and window look right. A key tool that crashes halfway is not tested at all, nor is a second attempt on the same form after a failure. The tests should hold each run to the exit code it ought to report, exactly once, and cover a crash and a retry, because code connected to the signal relies on that number.

The weak point is RunAndWait. It creates a QSignalSpy on TKeyStoreToolForm::KeytoolFinished, clicks OK and returns whether the signal is already there or arrives before the hang guard runs out. The spy also holds the signal's argument, but the function reduces everything to a bool, so the exit code is lost before any test can look at it.

The form's header gives that argument a meaning: ExitCode is -1 when the tool could not be started or crashed. Three tests call RunAndWait and wrap it in ASSERT_TRUE: the successful run, the failed run and the tool without execute permission. None of them can notice a wrong number, although they are the tests that provoke the different outcomes.

A concrete input shows it. With FAKE_KEYTOOL_FAIL set to 1, the script prints its error and exits with 1. Suppose the form shows the right error box but emits KeytoolFinished(0). Under the present lines RunAndWait returns true and every check in AFailedRunShowsTheToolsOutputAndStaysOpen passes. If RunAndWait returns the code and the test expects 1, the same form fails with 0 against 1.

The tool that cannot start has the same gap. Its file loses the execute permission, the message has to start with the error heading, and the window has to stay visible. If the form emitted 0 there, nothing would object. The expected value is -1, which comes straight from the header's contract, so I can assert it without guessing at the implementation.

I make RunAndWait return std::optional<int>. An empty value means that the signal never came, and any other value is the code it carried. I prefer this to keeping the bool and adding an output parameter, because each caller can then compare in one ASSERT_EQ, and a timeout still fails that assertion since an empty optional equals no int. Using -1 for a timeout is not possible, because -1 is already a legitimate answer. This needs the optional header and nothing else new.

RunAndWait should also check that the signal comes exactly once. QProcess announces a crash through errorOccurred and then again through finished, so a form that answers both would tell the user twice. Both notifications come from the same handling of the dead process, so a second KeytoolFinished would normally be in the spy by the time wait returns. The count is checked with EXPECT_EQ before the first code is returned, so a double report fails the test and the remaining checks still run.

The crash itself has no case today. The script can only exit with 1 or 0, so the crash half of the header's sentence about -1 is untested. A crash differs from both existing failures: the process did start and may have written output, but it has no exit code of its own. On Unix the number QProcess holds after a crash is probably the signal number, and a form that forwarded it would break the contract.

For the crash I extend the meaning of FAKE_KEYTOOL_FAIL instead of introducing another variable. A second variable would have to be cleared in SetUp and TearDown as well, and those two are meant to stay in step on a fixed set of three. With the value crash, the script sends itself KILL right after its first line of output. I choose KILL because it cannot be caught and leaves no core file. Any other non-empty value prints the error message as before and becomes the exit code, so the existing value 1 still gives exit code 1.

Letting the variable carry the code also helps the ordinary failure. A form that emitted a fixed 1 for every failure would satisfy a test that only ever uses 1. I therefore run 3 and 255 as well. The value 255 matters because it is what a process that calls exit(-1) leaves behind on Unix, and it must stay distinct from the -1 reserved for a tool that did not start or crashed.

The retry case uses one form for all of that. It fails with 3, fails with 255, and then the variable is unset and OK is clicked again with nothing retyped. The last run must report 0, show the success question and close the form as accepted. The header describes Output as what the tool wrote in its last run, so the text about the existing alias must be gone while the line about generating the key pair is there. The environment is probably read again for every run, because the header describes it as the caller's environment and KeytoolCommand builds it from the current state.

Four tests now include a failure told to the user, and the checks for that state should not drift apart. I gather them in one fixture function: exactly one text, which starts with the error heading and is longer than it, a visible form, both buttons enabled and IsRunning false. The failed-run test already checks the buttons but not IsRunning, and the tool that cannot start currently checks neither. No existing check is lost; each of these tests ends up with at least what it has now.

One detail needs care when moving those checks. An ASSERT inside a helper only leaves the helper, so a test that then calls constFirst on an empty Texts list would hit undefined behaviour instead of reporting a clean failure. In the failed-run test I read the message with value(0), which gives an empty string for an empty list, so the search for the alias text simply fails. The length comparison moves into the helper, behind its size assertion.

For the crash I want proof that the tool really ran, since otherwise the test could pass for the same reason as the one without execute permission. The script writes its argument log before it looks at FAKE_KEYTOOL_FAIL, so the first logged line must be -genkey, and the form's output must contain the line printed before the kill. Under the present script the value crash would just count as non-empty and end in exit code 1. With the new branch it ends in a killed process, and the form has to report -1.

The comment above the script says that the exit code is 1, which stops being true, so it has to describe the new meaning of the variable. The success test keeps all of its checks and now also requires 0. What remains to be confirmed when the tests run is that the form treats a crash as one failure, as its header promises; the new checks rest on that contract and on behaviour that the other failure tests already require.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 namespace OWN {
 
@@ -22,16 +24,21 @@
 // Each argument goes to the log on a line of its own, so a path with a blank in it still reads as
 // one argument, and the two password variables go to a second file with .env appended. Both are
 // written before FAKE_KEYTOOL_FAIL is looked at, so a failing run leaves its logs too. The failure
-// message goes to the error stream and the exit code is 1.
+// message goes to the error stream, and the value of FAKE_KEYTOOL_FAIL is the exit code. The value
+// crash stands apart: the script then kills itself after its first line of output and without the
+// message, so the form sees a process that ended with no exit code of its own.
 const char FakeKeytool[] = R"(#!/bin/sh
 log="$FAKE_KEYTOOL_LOG"
 : > "$log"
 for a in "$@"; do printf '%s\n' "$a" >> "$log"; done
 printf 'STOREPASS=%s\nKEYPASS=%s\n' "$VANTARO_KEYSTORE_STOREPASS" "$VANTARO_KEYSTORE_KEYPASS" > "$log.env"
 echo "Generating 2,048 bit RSA key pair and self-signed certificate"
+if [ "$FAKE_KEYTOOL_FAIL" = crash ]; then
+  kill -KILL $$
+fi
 if [ -n "$FAKE_KEYTOOL_FAIL" ]; then
   echo "keytool error: java.lang.Exception: Key pair not generated, alias <upload> already exists" >&2
-  exit 1
+  exit "$FAKE_KEYTOOL_FAIL"
 fi
 exit 0
 )";
@@ -108,7 +115,10 @@
     Form.KeyCountryEdit()->setText(QStringLiteral("ES"));
   }
 
-  bool RunAndWait(TKeyStoreToolForm& Form)
+  // Clicks OK and gives the exit code that KeytoolFinished carries; no value when the signal never
+  // comes. A plain -1 could not stand for that, since the form reports -1 for a tool that did not
+  // start or crashed.
+  std::optional<int> RunAndWait(TKeyStoreToolForm& Form)
   {
     // The spy has to exist before the click: a signal sent during click() itself is then already
     // counted, and waiting for another one would run into the timeout. That is why isEmpty is
@@ -116,7 +126,28 @@
     QSignalSpy finished(&Form, &TKeyStoreToolForm::KeytoolFinished);
     Form.OkButton()->click();
     // A hang guard: the Java tool may take a while to start on a busy machine.
-    return !finished.isEmpty() || finished.wait(Vantaro::Tests::HangGuardMs);
+    if (finished.isEmpty() && !finished.wait(Vantaro::Tests::HangGuardMs))
+      return std::nullopt;
+    // One run is reported once. QProcess announces a crash by errorOccurred and again by finished,
+    // and a form that answered both would be noticed here.
+    EXPECT_EQ(finished.size(), 1);
+    return finished.constFirst().constFirst().toInt();
+  }
+
+  // What every failed run leaves behind: the user was told once, with a reason, and the form is
+  // ready for another try.
+  void ExpectFailureTold(const TKeyStoreToolForm& Form)
+  {
+    const QString heading = QStringLiteral("Sorry, an error occur:\r\r");
+    ASSERT_EQ(Dialog->Texts.size(), 1);
+    EXPECT_TRUE(Dialog->Texts.constFirst().startsWith(heading));
+    // A tool that never started wrote nothing, so a text longer than the heading shows that some
+    // reason was added in that case too.
+    EXPECT_GT(Dialog->Texts.constFirst().size(), heading.size());
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_FALSE(Form.IsRunning());
+    EXPECT_TRUE(Form.OkButton()->isEnabled());
+    EXPECT_TRUE(Form.CancelButton()->isEnabled());
   }
 
   QTemporaryDir Dir;
@@ -130,7 +161,7 @@
   EXPECT_EQ(form.KeyValidityEdit()->value(), 25);
   form.show();
   FillValid(form);
-  ASSERT_TRUE(RunAndWait(form));
+  ASSERT_EQ(RunAndWait(form), 0);
 
   // The order of the arguments counts in this comparison. The validity is given in days, 25 years
   // times 365 being 9125 with no leap days, and the comma inside the organization gets a backslash
@@ -182,13 +213,10 @@
   TKeyStoreToolForm form;
   form.show();
   FillValid(form);
-  ASSERT_TRUE(RunAndWait(form));
-  ASSERT_EQ(Dialog->Texts.size(), 1);
-  EXPECT_TRUE(Dialog->Texts.constFirst().startsWith(QStringLiteral("Sorry, an error occur:\r\r")));
-  EXPECT_TRUE(Dialog->Texts.constFirst().contains(QStringLiteral("alias <upload> already exists")));
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(form.OkButton()->isEnabled());
-  EXPECT_TRUE(form.CancelButton()->isEnabled());
+  ASSERT_EQ(RunAndWait(form), 1);
+  ExpectFailureTold(form);
+  // value(0) rather than constFirst: the list may be empty when the check above has failed.
+  EXPECT_TRUE(Dialog->Texts.value(0).contains(QStringLiteral("alias <upload> already exists")));
   // The values were stored before the run, whatever its outcome.
   EXPECT_EQ(ProgramConfig->KeyStoreTool.KeyAlias, QStringLiteral("upload"));
   form.reject();
@@ -203,14 +231,54 @@
   TKeyStoreToolForm form;
   form.show();
   FillValid(form);
-  ASSERT_TRUE(RunAndWait(form));
+  ASSERT_EQ(RunAndWait(form), -1);
+  ExpectFailureTold(form);
+  form.reject();
+}
+
+TEST_F(KeyStoreTest, AToolThatCrashesIsAnErrorNotASuccess)
+{
+  qputenv("FAKE_KEYTOOL_FAIL", "crash");
+  TKeyStoreToolForm form;
+  form.show();
+  FillValid(form);
+  // The same -1 as for a tool that cannot start: a killed process has no exit code of its own, and
+  // the number of the signal must not be passed on as one.
+  ASSERT_EQ(RunAndWait(form), -1);
+  ExpectFailureTold(form);
+  // The log and the output show that the tool did start, which sets this case apart from the one
+  // above. What it wrote before the crash is kept.
+  EXPECT_EQ(ReadLines(Log).value(0), QStringLiteral("-genkey"));
+  EXPECT_TRUE(form.Output().contains(QStringLiteral("Generating 2,048 bit RSA key pair")));
+  form.reject();
+}
+
+TEST_F(KeyStoreTest, ARunAfterAFailedOneReportsItsOwnOutcome)
+{
+  TKeyStoreToolForm form;
+  form.show();
+  FillValid(form);
+  // Codes other than 1 show that the tool's own code is passed on and not a fixed one. 255 is what
+  // a process that calls exit(-1) leaves, and it must stay apart from the -1 of a crash.
+  for (const int code : {3, 255}) {
+    SCOPED_TRACE(code);
+    qputenv("FAKE_KEYTOOL_FAIL", QByteArray::number(code));
+    Dialog->Texts.clear();
+    ASSERT_EQ(RunAndWait(form), code);
+    ExpectFailureTold(form);
+    EXPECT_TRUE(form.Output().contains(QStringLiteral("alias <upload> already exists")));
+  }
+
+  // The same form again, with nothing typed anew.
+  qunsetenv("FAKE_KEYTOOL_FAIL");
+  Dialog->Texts.clear();
+  ASSERT_EQ(RunAndWait(form), 0);
   ASSERT_EQ(Dialog->Texts.size(), 1);
-  EXPECT_TRUE(Dialog->Texts.constFirst().startsWith(QStringLiteral("Sorry, an error occur:\r\r")));
-  // There is no tool output here, so a text longer than the heading shows that some reason was
-  // added.
-  EXPECT_GT(Dialog->Texts.constFirst().size(), QStringLiteral("Sorry, an error occur:\r\r").size());
-  EXPECT_TRUE(form.isVisible());
-  form.reject();
+  EXPECT_TRUE(Dialog->Texts.constFirst().startsWith(QStringLiteral("The key store file has been created or updated")));
+  // The output is that of the last run only.
+  EXPECT_TRUE(form.Output().contains(QStringLiteral("Generating 2,048 bit RSA key pair")));
+  EXPECT_FALSE(form.Output().contains(QStringLiteral("already exists")));
+  EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(KeyStoreTest, ChecksComeFirstAndStopTheRun)
